Report items whose catalog row marks them as a text date print times correctly when the column holds "0930", but not when the column is numeric. A number column drops the leading zeros, so half past nine arrives as 930 and the report shows "930", while 1430 in the same column is treated as a time.

Whole numbers that stand for times from 00:01 to 09:59 should print exactly as the four-digit text would, with or without a mask. Numbers in that range that are no time, such as 75, should print as they do today, and totals must not change.

AppendColumnText hands a text date item to AppendTextDate after turning the value into trimmed general text. AppendTextDate then picks the form by character count alone: 12 characters are a date with time, 8 a date, 4 a time, and any other length is appended unchanged. That works for text columns, where the digits arrive as they were stored. It doesn't work for a time in a number column, because a number has no leading zeros to keep.

Take an Integer value of 930 in an item with the mask "hh:nn". TrimmedText gives "930", which has three characters, so the switch falls to its default and ThisValue becomes "930". The value 1430 in the next record gives four characters and goes to AppendTime. One column therefore prints two kinds of text, and the break comes at ten o'clock. The two longer forms don't suffer from this, because they begin with the year, and any year from 1000 on keeps all its digits.

The missing zeros have to come back before the character count is taken. I do this in a small helper, TextDateDigits, which AppendColumnText calls in place of TrimmedText in its text date branch. For a number that is a short time, it writes zeros followed by the number into scratch and returns the last four characters. Otherwise it returns what TrimmedText returns. So 930 becomes "0930" and reaches AppendTime, which should give "09:30" under that mask, and 5 becomes "0005" and should give "00:05".

The obvious alternative is to let AppendTextDate accept one to three characters as a time. I reject that because its declared contract says that a text of any other length is appended unchanged, and it only receives a string_view. At that point it can't tell a number that lost its zeros from a text column that really holds "930" or a short remark. AppendColumnText still has the ValueView with its kind, so the decision belongs there, and text columns keep their present output.

Not every small number is a time. IsShortTime accepts a number only if it is at least 1, below 1000, whole, and has its last two digits below 60. The value 75 would otherwise become "0075" and be treated as a time with 75 minutes; with the check it prints "75" as today. The same goes for 9.5, which isn't whole. The comparison is written so that a NaN fails it, and the conversion to int happens only after the range is known to be safe.

Zero needs a deliberate choice. As a time it would be midnight, but the text date mark covers dates as well as times, and a numeric date column may well hold 0 for "no date". Nothing in the value says which of the two is meant. Printing midnight, or the platform's day zero under a date mask, would be worse than the plain "0" that appears now, so 0 stays outside the range and keeps its present text.

The column's exact numeric type shouldn't matter. IsNumber already names the numeric kinds, and LeadingNumber reduces each of them to a double, so I use both instead of testing for Integer alone. A Double of 930 and a Currency amount of 930 are padded just like an Integer. LeadingNumber may write to scratch on the way, but it returns a double, so I can clear and refill scratch afterwards. The returned view points into scratch, which is already how TrimmedText works for values without a text of their own, and AppendTextDate uses the view up before scratch is needed again.

The padding only works if it produces exactly the length that the switch takes for a time. If the helper and the switch each carried their own 4, the two could drift apart unnoticed. I therefore name the three lengths as constants and use them in the switch, and the one for a time in TextDateDigits as well. The values remain 12, 8 and 4, so the switch selects as before.

Callers will notice one difference: such an item now leaves a formatted time in ThisValue where it left bare digits. This also holds for an item without a mask, where 930 is then shown as the platform's general time, as 1430 already should be. The running numbers don't depend on the padded text, since the helper passes back only characters for display and leaves the ValueView alone. CurrentTotal for a numeric row should therefore still be 930.

A test should bind a text date row to an Integer column and pin 930 and 5 with the mask "hh:nn" as "09:30" and "00:05", next to 1430 as "14:30". It should also pin 75 and 0 as plain numbers, a Double of 930 with the same result as the Integer, and a Text value "930" that stays "930". One check of CurrentTotal on a numeric row would guard the sums.

@@ -4,7 +4,8 @@
  * comes from: the item's own text, a missing catalog row, a formula, or a masked column.
  * GetItemValue then runs for every record. It swaps LastValue and ThisValue, fills ThisValue by
  * that kind, sets CurrentTotal and adds it to the three sums. Dates kept as digit texts are
- * rebuilt as month/day/year text, parsed by the platform and formatted by the item's mask.
+ * rebuilt as month/day/year text, parsed by the platform and formatted by the item's mask. A time
+ * that a number column holds, such as 930, first gets back the leading zeros of its digit text.
  */
 #include "engine/ItemValues.h"
 
@@ -20,6 +21,11 @@
 
 // The platform completes a date without a year by the current one; every date rebuilt here has its year.
 constexpr int noYear = 1900;
+
+// Character counts of the digit texts: "yyyymmddhhmm", "yyyymmdd" and "hhmm".
+constexpr std::size_t dateAndTimeDigits = 12;
+constexpr std::size_t dateDigits = 8;
+constexpr std::size_t timeDigits = 4;
 
 std::string_view Part(std::string_view text, std::size_t start, std::size_t count) {
     return MidCharacters(text, start, count);
@@ -91,6 +97,16 @@
         mask.AppendTo({.kind = ValueKind::Date, .real = TimePartOf(*serial)}, out);
     else
         out += RebuiltTime(value);
+}
+
+/// Whether the number is a time of day, hours times 100 plus minutes, that lacks leading zeros: 1 for "0001" up to 959
+/// for "0959".
+bool IsShortTime(double number) {
+    // From 1000 on, a time has all its digits. 0 is left alone, as a column of dates may hold it for "no date".
+    if (!(number >= 1 && number < 1000)) return false;
+    const int whole = static_cast<int>(number);
+    // 75 or 9.5 is no time and stays the number that it is.
+    return static_cast<double>(whole) == number && whole % 100 < 60;
 }
 
 // These kinds reach the mask with their own kind, so they are formatted as numbers.
@@ -150,12 +166,27 @@
     return Trim(scratch);
 }
 
+/// The digits of a text date. A number column drops the leading zeros of a time, so they are put back here: 930 gives
+/// "0930" and 5 gives "0005". Any other value gives its trimmed text.
+std::string_view TextDateDigits(const ValueView& value, std::string& scratch) {
+    if (IsNumber(value.kind)) {
+        const double number = LeadingNumber(value, scratch);
+        if (IsShortTime(number)) {
+            // More zeros than needed go in front, and the last characters are kept.
+            scratch.assign(timeDigits, '0');
+            AppendGeneralInteger(static_cast<int>(number), scratch);
+            return RightCharacters(scratch, timeDigits);
+        }
+    }
+    return TrimmedText(value, scratch);
+}
+
 void AppendColumnText(const ItemSource& source, const ValueView& value, std::string& scratch, std::string& out) {
     // A null in a date column that isn't a text date appends nothing, which leaves ThisValue
     // empty.
     if (value.IsNull() && !source.isTextDate && source.isDate) return;
     if (source.isTextDate) {
-        AppendTextDate(TrimmedText(value, scratch), source.mask, out);
+        AppendTextDate(TextDateDigits(value, scratch), source.mask, out);
     } else if (source.isDate && value.kind == ValueKind::Date) {
         source.mask.AppendTo({.kind = ValueKind::Date, .real = DatePartOf(value.real)}, out);
     } else if (IsNumber(value.kind)) {
@@ -212,13 +243,13 @@
 void AppendTextDate(std::string_view value, const Mask& mask, std::string& out) {
     // The character count picks the form, e.g. 12 characters for "yyyymmddhhmm".
     switch (CountCharacters(value)) {
-        case 12:
+        case dateAndTimeDigits:
             AppendDateAndTime(value, mask, out);
             break;
-        case 8:
+        case dateDigits:
             AppendDate(value, mask, out);
             break;
-        case 4:
+        case timeDigits:
             AppendTime(value, mask, out);
             break;
         default:
